The print dialog gives no sign of how margins, paper and orientation fit together until the margin check runs at printing time. A user who types a left margin that is too wide, or a margin that is not a number, only learns of it from a message afterwards. Beside the paper and orientation choices, the dialog should show a small picture of the selected sheet with its margins and the printable size in millimetres. The picture should follow the user's changes and show clearly when a margin is invalid or the margins leave no printable area. Checks and printed output must stay as they are.

At present the margins meet the paper in one place, where the `QPrinter` is set up. That code takes `seite` from the printer's page layout, passes the four box texts to `RaenderPruefen`, and shows the returned text when it is not 0. All of this happens when a printer is already being configured, so the dialog itself gives no hint while the user types. The paper list, the orientation buttons and the margin boxes sit next to each other without showing their combined effect.

Two inputs show the need. With left 150 and right 100 on portrait A4, the margins add up to 250 mm on a sheet 210 mm wide, so the check must refuse them. On landscape A4 the width is 297 mm and 47 mm remain. Whether the numbers are usable therefore depends on a radio button in another group, and today the user finds that out from a message box.

I want a small drawing of the sheet in the dialog. It shows the paper in proportion, a dashed frame for the printable area, and that area's width and height in millimetres. A label with only the numbers would be simpler, but it would not show an asymmetric margin or a turned sheet at a glance. The existing preview renders real pages and only opens once the margins are valid, so it cannot explain margins that are not.

The wording is a constraint. Visible texts come from the numbered string table through `LadeText`, and I cannot add entries to it from this file. A drawing with a size such as "190 × 287 mm" needs no translation, and the "mm" unit is already a literal in the margin group as far as I know the dialog. Errors can be shown with red lines instead of words, and the full message still appears when printing is attempted.

The sketch must never disagree with the real check, so it calls `RaenderPruefen` itself with the paper's size. The declared contract is 0 for valid margins, 711 for a box that is no number or is negative, with `feld` giving its position, and 712 when nothing printable is left. For 711 I draw the matching edge of the sheet in thick red, and for 712 I cross the sheet out. I read `feld` only for 711, because the contract promises it a meaning only there.

The edge order must match the order in which `RaenderPruefen` counts the boxes: top, bottom, left, right. That order is spelled out in the margin check, again in its `boxen` array, and once more in `druckeAuf`. The sketch would add another copy of the `text()` list, so I put the reading of the texts into `randTexte`. The check and `druckeAuf` use it as well, and the check can use one `boxen` list for both the texts and the focus.

The paper has the same problem. The page size passed to `setPageSize` is built from the id stored under `RollePapierId`, and the sketch needs exactly that size. `gewaehltesPapier` does this conversion for both. It returns an invalid `QPageSize` when the list has no current entry, while the printer setup still calls it only when the index is at least 0, so the printer receives the same size as before.

The timing of updates needs care. When the paper list is refilled, `QComboBox` makes the first added item current and emits `currentIndexChanged` at once, probably before the paper id has been stored on that item. A handler that read the id immediately would get 0, which is a valid page size id but the wrong paper. If the final choice were also the first entry, no second signal would correct it.

So the sketch does not receive values from signals. It holds a function that reads the widgets, and `paintEvent` calls that function. The signals only call `update()`, which schedules a repaint for later, when the list is complete. This also means an automatic print that never shows the dialog does no drawing work. The alternative, blocking the combo box's signals during the refill and pushing the result by hand, would spread the sketch into more functions.

The class needs no signals or slots of its own, so a plain `QWidget` subclass in the anonymous namespace is enough and the dialog's header stays untouched. The dialog becomes its Qt parent, like that of the other widgets, so ownership needs no extra code. The connections use the sketch as context object and therefore end when the sketch is destroyed. One orientation button's `toggled` signal is sufficient, because the two buttons exclude each other.

With the default margins of 5, 5, 15 and 5 on portrait A4, the current code accepts them silently and shows nothing. With the sketch the user sees an upright sheet labelled 190 × 287 mm. Switching to landscape turns the sheet and changes the label to 277 × 200 mm. At the preferred size of 150 by 150 pixels the height limits the scale on portrait A4: 142 pixels for 297 mm, about 0.48 pixels per millimetre.

If the left box contains "abc", the present code only reports it from the printer setup and then moves the focus. In the sketch the left edge turns red on the next repaint, and it recovers once a number is typed. A box that is empty for a moment while the user replaces its text will probably show its edge in red for that moment. That is acceptable for a drawing, whereas a message box at each keystroke would not be.

Fractions need a consistent treatment. The comment in `druckeAuf` says that "5.7" becomes 5, and the sketch uses the same whole millimetres from `RaenderPruefen`, so it draws the margins that are printed. The paper itself may have a fractional size, so I round the label to whole millimetres. When no usable page size is known, because the list is empty or the entry has no standard size, the sketch stays blank, as any sheet drawn there would be a guess.

The existing dialog tests should be unaffected, since widget names, messages, focus and the values given to the printer do not change. A new test could grab the widget named `skz_Seite` and check that the picture differs between portrait and landscape, and that red pixels appear for "abc" in a margin box and vanish after a valid number. Selecting the first paper in the list deserves its own case, because that is where reading the id too early would show the wrong sheet.

@@ -6,7 +6,9 @@
  * margins, pruefeBereich turns the range boxes into start_ and stop_, and druckeAuf builds a
  * Bericht from optionen() and the margins and prints the DruckAuftrag. OK writes PDF output to a
  * .part file renamed over the target on success, records the outcome in printSuccessfull_ and then
- * closes the dialog.
+ * closes the dialog. Beside the paper and orientation choices a Seitenskizze draws the chosen sheet
+ * with its margins and printable size; it follows the widgets while the user changes them and uses
+ * the same RaenderPruefen as richteDruckerEin, but never blocks or reports anything itself.
  */
 #include "reports/frm_Print.h"
 
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -56,6 +60,111 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The texts of the margin boxes, given in the order RaenderPruefen counts them: top, bottom, left,
+// right.
+QStringList randTexte(const QList<QLineEdit*>& boxen) {
+    QStringList texte;
+    for (const QLineEdit* box : boxen) {
+        texte << box->text();
+    }
+    return texte;
+}
+
+// The paper chosen in the list; invalid when the list is empty or the entry has no standard size.
+QPageSize gewaehltesPapier(const QComboBox& papiere) {
+    if (papiere.currentIndex() < 0) {
+        return QPageSize();
+    }
+    return QPageSize(static_cast<QPageSize::PageSizeId>(papiere.currentData(RollePapierId).toInt()));
+}
+
+// RaenderPruefen's answer for a margin box that holds no number or a negative one; only then does
+// its field index name a box.
+constexpr int TextRandUngueltig = 711;
+
+// What the page sketch draws: the sheet in millimetres, already turned for landscape, and the
+// result of checking the margins against it. An empty sheet means the paper is not known.
+struct Seitenbild {
+    QSizeF papier;
+    int raender[4] = {}; // top, bottom, left, right; set when text is 0
+    int text = 0;        // what RaenderPruefen returned
+    int feld = 0;        // the box at fault, for TextRandUngueltig
+};
+
+Seitenbild leseSeitenbild(const QPageSize& papier, bool quer, const QStringList& rand) {
+    Seitenbild s;
+    if (!papier.isValid()) {
+        return s;
+    }
+    s.papier = papier.size(QPageSize::Millimeter);
+    if (quer) {
+        s.papier.transpose();
+    }
+    s.text = RaenderPruefen(rand, s.papier.width(), s.papier.height(), s.raender, &s.feld);
+    return s;
+}
+
+// A small drawing of the sheet with its printable area. It asks its source at every paint, so
+// after a change it only needs update(); a half-filled paper list is then never read.
+class Seitenskizze : public QWidget {
+public:
+    Seitenskizze(std::function<Seitenbild()> quelle, QWidget* parent)
+        : QWidget(parent), quelle_(std::move(quelle)) {
+        setMinimumSize(130, 130);
+    }
+
+    QSize sizeHint() const override { return QSize(150, 150); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Seitenbild s = quelle_();
+        if (s.papier.isEmpty()) {
+            return;
+        }
+        // One scale for both directions keeps the sheet's proportions; 4 pixels stay free around it.
+        const double luft = 4.0;
+        const double massstab = qMin((width() - 2 * luft) / s.papier.width(),
+                                     (height() - 2 * luft) / s.papier.height());
+        const QSizeF blatt = s.papier * massstab;
+        const QRectF papier(QPointF((width() - blatt.width()) / 2, (height() - blatt.height()) / 2), blatt);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(papier);
+        if (s.text != 0) {
+            p.setPen(QPen(Qt::red, 3));
+            if (s.text == TextRandUngueltig) {
+                // The edge that belongs to the box at fault.
+                const QLineF kanten[4] = {{papier.topLeft(), papier.topRight()},
+                                          {papier.bottomLeft(), papier.bottomRight()},
+                                          {papier.topLeft(), papier.bottomLeft()},
+                                          {papier.topRight(), papier.bottomRight()}};
+                p.drawLine(kanten[s.feld]);
+            } else {
+                // The margins leave nothing to print on: the sheet is crossed out.
+                p.drawLine(papier.topLeft(), papier.bottomRight());
+                p.drawLine(papier.topRight(), papier.bottomLeft());
+            }
+            return;
+        }
+        const QRectF bereich = papier.adjusted(s.raender[2] * massstab, s.raender[0] * massstab,
+                                               -s.raender[3] * massstab, -s.raender[1] * massstab);
+        p.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+        p.drawRect(bereich);
+        // The printable size, e.g. 190 by 287 mm for A4 portrait with the Standard button's margins.
+        p.setPen(Qt::black);
+        p.drawText(papier, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   QStringLiteral("%1 \u00D7 %2 mm")
+                       .arg(qRound(s.papier.width() - s.raender[2] - s.raender[3]))
+                       .arg(qRound(s.papier.height() - s.raender[0] - s.raender[1])));
+    }
+
+private:
+    std::function<Seitenbild()> quelle_;
+};
 
 } // namespace
 
@@ -206,6 +315,24 @@
     Combo1_ = benannt(new QComboBox(format), "Combo1");
     lf->addWidget(Combo1_);
     mitte->addWidget(format, 1, 2);
+
+    auto* skizze = benannt(new Seitenskizze(
+                               [this] {
+                                   return leseSeitenbild(
+                                       gewaehltesPapier(*Combo1_), opt_Orientation_[1]->isChecked(),
+                                       randTexte({txb_top_, txb_bottom_, txb_left_, txb_right_}));
+                               },
+                               this),
+                           "skz_Seite");
+    mitte->addWidget(skizze, 0, 3, 2, 1);
+    // Each of these only schedules a repaint; the sketch reads the widgets when it paints.
+    const auto neuZeichnen = [skizze] { skizze->update(); };
+    for (QLineEdit* box : {txb_top_, txb_bottom_, txb_left_, txb_right_}) {
+        connect(box, &QLineEdit::textChanged, skizze, neuZeichnen);
+    }
+    // The two orientation buttons exclude each other, so one of them reports every change.
+    connect(opt_Orientation_[1], &QRadioButton::toggled, skizze, neuZeichnen);
+    connect(Combo1_, &QComboBox::currentIndexChanged, skizze, neuZeichnen);
     haupt->addLayout(mitte);
 
     auto* bilder = benannt(new QGroupBox(LadeText(890), this), "frm_Bilder");
@@ -419,8 +546,7 @@
         // The chosen entry's Windows code becomes activePapersize_, which speichereEinstellungen
         // stores; the page size itself is rebuilt from the PageSizeId kept under RollePapierId.
         activePapersize_ = Combo1_->currentData().toInt();
-        drucker.setPageSize(
-            QPageSize(static_cast<QPageSize::PageSizeId>(Combo1_->currentData(RollePapierId).toInt())));
+        drucker.setPageSize(gewaehltesPapier(*Combo1_));
     }
     drucker.setPageOrientation(opt_Orientation_[1]->isChecked() ? QPageLayout::Landscape
                                                                 : QPageLayout::Portrait);
@@ -434,14 +560,12 @@
     const QRectF seite = drucker.pageLayout().fullRect(QPageLayout::Millimeter);
     int raender[4] = {};
     int feld = 0;
-    const int text =
-        RaenderPruefen({txb_top_->text(), txb_bottom_->text(), txb_left_->text(), txb_right_->text()},
-                       seite.width(), seite.height(), raender, &feld);
+    const QList<QLineEdit*> boxen = {txb_top_, txb_bottom_, txb_left_, txb_right_};
+    const int text = RaenderPruefen(randTexte(boxen), seite.width(), seite.height(), raender, &feld);
     if (text != 0) {
         if (!AutoreadAusdruck) {
             ZeigeMeldung(LadeText(text), Meldungen::Ok, Meldungen::Information, windowTitle());
         }
-        QLineEdit* boxen[4] = {txb_top_, txb_bottom_, txb_left_, txb_right_};
         // feld picks the box to focus, counting top, bottom, left, right from 0.
         boxen[feld]->setFocus();
         return false;
@@ -482,8 +606,7 @@
     int raender[4] = {};
     // The margins were already checked against the real paper; the huge page size here only lets
     // RaenderPruefen turn the texts into whole millimetres, e.g. "5.7" becomes 5.
-    RaenderPruefen({txb_top_->text(), txb_bottom_->text(), txb_left_->text(), txb_right_->text()}, 1e9, 1e9,
-                   raender);
+    RaenderPruefen(randTexte({txb_top_, txb_bottom_, txb_left_, txb_right_}), 1e9, 1e9, raender);
     o.randOben = raender[0];
     o.randUnten = raender[1];
     o.randLinks = raender[2];
